The children of an attached effect do not follow it when it moves. A parent that travels to another tile, or bounces, is drawn away from its starting point, while its children stay at the owner's position, so a composed effect falls apart on screen. Children should keep their place relative to a travelling or bouncing parent, at every depth of the tree, and their lights should go with them. A child's own movement adds to that of its parents. Directional offsets stay with the effect that sets them, and the parent's own configured light stays where it is.

Both tree walks hand the same point to every node. draw calls drawOne with dest for the root and then with the same dest for each effect it pops, and drawLight does likewise. Travel and bounce are worked out inside drawOne, where they change only the local point p. Nothing about that movement gets back to the walk, so a child has no way to know that its parent is drawn somewhere else.

Take a parent at dest (100, 100) with an m_moveOffset of (64, 0), an m_duration of 1000, scale 1 and no offsets. After 250 ms, f is 0.25 and the parent is drawn at (116, 100), while its child is still drawn at (100, 100). After 1000 ms the parent rests at (164, 100) and the child has not moved at all. With the new walk the child is at (116, 100) and then at (164, 100).

Bounce has the same problem. With min 10, max 50, speed 1000 and scale 1, the wave gives 40 at 300 ms, so a parent at (100, 100) is drawn at (60, 60) and its child at (100, 100). The child should be at (60, 60) too, and should come back down with the parent.

A script can hardly make up for this by moving the child as well. Clones share their children, so one child object may hang under several owners, each with its own timers. Calling move on that child would shift it for all of them, and its bounce could not be in step with each parent. The movement therefore has to be applied per visit during the walk and not stored in the child.

That leads to a walk that carries a place beside each pending effect. pushChildren is a declared member that takes a vector of effect pointers, and I want to keep its signature, because the class declaration need not change for this. So I keep two vectors of equal length: pushChildren fills the first, and a resize of the second gives all the new entries the same place. Both are popped together, which means a child attached under two parents gets the right place on each visit.

The movement itself must come from one calculation. If the walk repeated the formula from drawOne, the two could drift apart and children would slide against their parent. I move travel and bounce into a small file-local struct that drawOne and the walks both use. It keeps the same truncations, the minimum of 1 that holds the effect at its goal, and the special case for a duration of 0. The parent's own position is therefore computed as before. The separate isActive test for the bounce can go, because value already returns 0 for an inactive wave.

Scale needs some care. drawOne reads the pool's scale again after the pulse has changed it, so a pulsing parent travels in pulsed pixels, and then it restores the pool. By the time the walk places the children, the pool is back at its original scale, so the pulse has to be applied once more for the parent's movement. I put that sum into a helper used in both spots. The pulse affects only how far the children are carried, and they are still drawn at their own scale.

In the light walk drawThings is false, so drawOne never applies the pulse there. The children's place has to follow the same rule, otherwise a thing type's light would be carried by a different distance than its parent's in that pass. The light walk therefore passes no pulse, and the helper then uses the pool's scale as it stands.

For the configured light I keep the existing rule that m_light is added at dest, untouched by the effect's own offset, travel and bounce. A child's dest now includes what its parents have moved, so its light goes along with it, while the root's light stays at the owner. The comment at that spot has to say this, since it would otherwise suggest that no movement ever reaches a light.

Directional offsets are deliberately not passed on. They align one picture with the owner, and a child has offsets of its own for the same purpose. Passing them down would shift every composed effect that stands still today. With neither travel nor bounce the carried place equals dest, so those trees look the same as now.

An effect with neither image nor thing type returns drawThings early and lets its children draw. Today, moving such an effect shows nothing. Since the walk places children after drawOne returns and takes the movement from the parent's members, an effect of this kind now carries its children as well, which makes it usable as a group. The light walk ignores the result of drawOne, so there the children are carried even when the parent itself is not drawn.

The start of the travel lives in m_animationTimer, which is stepped under m_animationLock because two passes may run at once. In drawOne I take the start inside the existing locked block, right after currentPhase, which may restart the timer. The walk takes the same lock for its own read, after drawOne has released it, so there is no nested locking. The walk also reads the clock again, which could at worst be a tick later than the parent's reading and is not worth a wider interface.

Cost matters little here but is easy to keep down. An effect without children skips the extra step in draw entirely, so neither vector allocates and the lock is not taken a second time. The drawing order also stays as it is, because pushChildren still pushes in reverse and the place vector merely follows it.

A test should draw a parent with an m_moveOffset of 64 pixels and a child at 250 ms and after the full duration, and compare both rectangles. Further cases should cover a bouncing parent, a grandchild under two moving effects whose movements add up, a moved parent without a picture, and a parent with only a directional offset, whose child must stay at dest. For lights, drawLight on a moved parent should report the parent's m_light at dest and the child's at the carried place. Scripts that already move parent and child by the same way will now see the child travel twice as far, which follows from the movements adding up.

@@ -2,7 +2,8 @@
  * Draws a picture, from a thing type or an image, together with a tree of child effects. Each node
  * goes through drawOne, which picks the phase, counts finished loops, sets pool state for shader,
  * opacity and scale, and hands over picture and light. draw and drawLight walk the tree with an
- * explicit stack, which relies on attachEffect keeping it free of cycles. The frame, loop count
+ * explicit stack, which relies on attachEffect keeping it free of cycles, and place children where
+ * the travel and bounce of their parents have carried them. The frame, loop count
  * and last phase are stepped while drawing, so that happens under m_animationLock. clone gives an
  * owner its own timers and frame but shares the children.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "client/appearance/animationphases.h"
 #include "client/appearance/attachedeffectmanager.h"
@@ -25,6 +27,78 @@
 #include "framework/graphics/drawpoolmanager.h"
 #include "framework/graphics/shadermanager.h"
 #include "framework/graphics/texturemanager.h"
+
+namespace {
+
+// What takes an effect away from the point it is given: its travel and its bounce. drawOne and the
+// tree walks share it, so that children cannot drift from their parent.
+struct Motion
+{
+    Point way;
+    uint16_t duration;
+    int64_t start;
+    const AttachedEffect::Wave& bounce;
+
+    Point at(int64_t now, float scale) const
+    {
+        Point moved(0, 0);
+        if (!way.isNull()) {
+            // At 250 of 1000 ms a 64 pixel way has covered 16, or 32 at scale 2. The minimum of 1
+            // keeps the effect at its goal afterwards; a duration of 0 puts it there at once and
+            // avoids the division.
+            const float f = duration == 0 ? 1.0f : std::min(static_cast<float>(now - start) / duration, 1.0f);
+            moved.x = static_cast<int>(static_cast<int>(way.x * f) * scale);
+            moved.y = static_cast<int>(static_cast<int>(way.y * f) * scale);
+        }
+        // The value is 0 while the bounce is inactive.
+        const int lift = bounce.value(now, scale);
+        return Point(moved.x - lift, moved.y - lift);
+    }
+};
+
+// The stack of a tree walk: the pending effects and, at the same index, the point each is drawn at.
+struct TreeWalk
+{
+    std::vector<AttachedEffect*> effects;
+    std::vector<Point> places;
+
+    // Gives the effects pushed since the last call their common place.
+    void placeNew(const Point& place) { places.resize(effects.size(), place); }
+
+    std::pair<AttachedEffect*, Point> take()
+    {
+        const std::pair top(effects.back(), places.back());
+        effects.pop_back();
+        places.pop_back();
+        return top;
+    }
+};
+
+// Locked because choosing the phase may restart the timer, possibly in another pass.
+int64_t startOf(const AnimationTimer& timer, const AnimationLock& animationLock)
+{
+    std::lock_guard lock(animationLock.mutex);
+    return timer.start;
+}
+
+float pulsedScale(const AttachedEffect::Wave& pulse, int64_t now, float poolScale)
+{
+    return pulse.value(now, poolScale) * 0.01f + poolScale;
+}
+
+// Where the children of an effect at place belong: moved as far as the effect itself. The pulse is
+// null in the light pass, which draws without it.
+Point childPlace(const Point& place, const Motion& motion, const AttachedEffect::Wave* pulse)
+{
+    const int64_t now = g_clock.millis();
+    const DrawPool* pool = g_drawPool.getCurrentPool();
+    float scale = pool ? pool->getScaleFactor() : 1.0f;
+    if (pool && pulse) scale = pulsedScale(*pulse, now, scale);
+    const Point moved = motion.at(now, scale);
+    return Point(place.x + moved.x, place.y + moved.y);
+}
+
+} // namespace
 
 // With min 10, max 50, speed 1000 and scale 1, 300 ms are 30 steps and give 50 - 20 + 10 = 40; the
 // peak of 60 comes at 500 ms, and at 1000 ms the wave is back at 10.
@@ -262,15 +336,21 @@
     // Depth first, children after their parent, on a stack of its own: a chain may be deeper
     // than the thread's stack.
     if (!drawOne(dest, onTop, lightView, drawThings)) return;
-    std::vector<AttachedEffect*> pending;
-    pushChildren(pending);
-    while (!pending.empty()) {
-        AttachedEffect* effect = pending.back();
-        pending.pop_back();
+    TreeWalk walk;
+    const auto descend = [&walk](const AttachedEffect& parent, const Point& place) {
+        if (parent.m_children.empty()) return;
+        const Motion motion{parent.m_moveOffset, parent.m_duration,
+                            startOf(parent.m_animationTimer, parent.m_animationLock), parent.m_bounce};
+        parent.pushChildren(walk.effects);
+        walk.placeNew(childPlace(place, motion, &parent.m_pulse));
+    };
+    descend(*this, dest);
+    while (!walk.effects.empty()) {
+        const auto [effect, place] = walk.take();
         // Passing true matches the caller's drawThings: drawOne answers false whenever that is
         // false, so the walk gets here only when it is true. A node that is not drawn takes its
         // whole subtree with it.
-        if (effect->drawOne(dest, onTop, lightView, true)) effect->pushChildren(pending);
+        if (effect->drawOne(place, onTop, lightView, true)) descend(*effect, place);
     }
 }
 
@@ -297,11 +377,14 @@
 
     const int64_t now = g_clock.millis();
     int phase = 0;
+    int64_t start = 0;
     {
         // Phase and loop count go under one lock; otherwise two passes could both count the same
         // return to phase 0.
         std::lock_guard lock(m_animationLock.mutex);
         phase = currentPhase(now);
+        // Taken after the phase, which may restart the timer.
+        start = m_animationTimer.start;
         if (!countLoop(phase)) return false;
     }
     if (!m_texture && (type->isNull() || type->getAnimationPhases() == 0)) return false;
@@ -314,7 +397,7 @@
     if (drawThings && pool) {
         if (m_shader) g_drawPool.setShaderProgram(m_shader, true);
         if (m_opacity < 100) g_drawPool.setOpacity(m_opacity * 0.01f, true);
-        if (pulsing) pool->setScaleFactor(m_pulse.value(now, poolScale) * 0.01f + poolScale);
+        if (pulsing) pool->setScaleFactor(pulsedScale(m_pulse, now, poolScale));
         // A fade of 60 is opacity 0.6. The clamp is needed as min and max add up: 50 and 100 peak
         // at 1.5.
         if (fading) g_drawPool.setOpacity(std::clamp(m_fade.value(now, poolScale) * 0.01f, 0.0f, 1.0f));
@@ -324,22 +407,12 @@
     const float scale = pool ? pool->getScaleFactor() : 1.0f;
     const DirectionOffset& offset = m_offsets[m_direction];
     Point p(dest.x - static_cast<int>(offset.x * scale), dest.y - static_cast<int>(offset.y * scale));
-    if (!m_moveOffset.isNull()) {
-        // At 250 of 1000 ms a 64 pixel way has covered 16, or 32 at scale 2. The minimum of 1
-        // keeps the effect at its goal afterwards; a duration of 0 puts it there at once and
-        // avoids the division.
-        const float f =
-            m_duration == 0 ? 1.0f : std::min(static_cast<float>(now - m_animationTimer.start) / m_duration, 1.0f);
-        p.x += static_cast<int>(static_cast<int>(m_moveOffset.x * f) * scale);
-        p.y += static_cast<int>(static_cast<int>(m_moveOffset.y * f) * scale);
-    }
-    if (m_bounce.isActive(scale)) {
-        const int lift = m_bounce.value(now, scale);
-        p.x -= lift;
-        p.y -= lift;
-    }
-    // The light stays at dest, unaffected by offset, travel and bounce, and is added even when
-    // nothing is drawn.
+    const Motion motion{m_moveOffset, m_duration, start, m_bounce};
+    const Point moved = motion.at(now, scale);
+    p.x += moved.x;
+    p.y += moved.y;
+    // The light stays at dest, unaffected by this effect's own offset, travel and bounce, and is
+    // added even when nothing is drawn. A child's dest already holds the motion of its parents.
     if (lightView && m_light.intensity > 0) lightView->addLightSource(dest, m_light);
 
     const bool onMap = pool && pool->getType() == DrawPoolType::Map;
@@ -380,14 +453,17 @@
 void AttachedEffect::drawLight(const Point& dest, LightView* lightView)
 {
     if (!lightView) return;
-    std::vector<AttachedEffect*> pending{this};
-    while (!pending.empty()) {
-        AttachedEffect* effect = pending.back();
-        pending.pop_back();
+    TreeWalk walk{{this}, {dest}};
+    while (!walk.effects.empty()) {
+        const auto [effect, place] = walk.take();
         // Passing the effect's own onTop makes the pass test succeed in either case. The result is
         // ignored, since it is false without drawThings, and the children's lights are wanted
         // regardless.
-        effect->drawOne(dest, effect->m_offsets[effect->m_direction].onTop, lightView, false);
-        effect->pushChildren(pending);
-    }
-}
+        effect->drawOne(place, effect->m_offsets[effect->m_direction].onTop, lightView, false);
+        if (effect->m_children.empty()) continue;
+        const Motion motion{effect->m_moveOffset, effect->m_duration,
+                            startOf(effect->m_animationTimer, effect->m_animationLock), effect->m_bounce};
+        effect->pushChildren(walk.effects);
+        walk.placeNew(childPlace(place, motion, nullptr));
+    }
+}
